SpectralCrossMap keeps a template of the side chain that can misrepresent it. One infinite side-chain magnitude zeroes the finite bins of a maxMagnitude template, and under windowScale it gives its bin an infinite gain, or NaN at mode 0, which should pass the frame. The template also skips hops whose main frame is invalid or of another size, so a later freeze holds an outdated shape. An infinite side-chain bin should be treated like a NaN one and affect only itself, and an unfrozen template should follow every usable side-chain frame. Results for finite input with usable frames must not change.

Apart from its settings, the template is the only thing the cross map remembers between hops, and freezing makes it, with the floor and the mode, the only source of the gains. So it has to be a sound record of the side chain. It fails at that in two ways: in what it does with an infinite magnitude, and in which hops it records.

I start with maxMagnitude. The present loop copies each interior magnitude into templ and keeps the largest in m through std::max(m, side[k]). A NaN in side[k] never becomes the maximum, because std::max returns its first argument when the comparison is false. An infinity does become the maximum. The reciprocal 1.0f / m is then 0, so each finite bin is multiplied by 0, and the infinite bin becomes infinity times 0, which is NaN.

Take an fftSize of 8, so that the interior bins are 1 to 3, with floor 0, mode 1 and side-chain magnitudes 2, infinity and 4. Today m is infinite and the template is 0, NaN, 0. None of these is above the floor, so each bin takes 1 - e, which is 0 at full depth. A main frame with magnitude 10 in each of the three bins becomes 0, 0, 0. One bad bin has silenced two good ones.

With the maximum taken over finite magnitudes only, m is 4 and the reciprocal is 0.25. The template becomes 0.5, NaN, 1 and the main magnitudes become 5, 0, 10. Bins 1 and 3 get what they would get if bin 2 held an ordinary small value, and bin 2 alone pays for its own unreadable magnitude.

Under windowScale the damage takes another form. There is no maximum, so other bins are safe, but infinity times the reciprocal of the window scaler is still infinity. That is above any finite floor, so the gain is 1 + e * (infinity - 1), which is infinite for a positive e. A main magnitude of 0 multiplied by that gain is NaN. At mode 0 the depth e is 0, and 0 times infinity makes the gain itself NaN, although the stage is documented to pass the frame at that mode.

The rule for such a bin is already in the code: the comment above the gain says that a NaN template value fails the floor test and takes 1 - e. I apply the same rule to infinity by storing NaN for any magnitude that is not finite. At mode 0 the gain is then 1 - 0, so the main magnitude passes, and at mode 1 the gain is 0.

I considered storing 0 instead, which looks tidier. It differs from NaN when the floor is negative, though. There 0 passes the floor test, and in inverted mode the gain is 1 + e * (1 - 0 - 1) = 1, while a NaN bin takes 1 - e. Storing 0 would therefore change what NaN input gives today in that configuration. Clamping an infinity to the largest float is no better, since under windowScale it still gives an enormous gain.

Another option is to leave the template alone and correct the gain in the final loop. That would hide the infinite gain under windowScale, but it cannot bring back the shape that maxMagnitude has already multiplied by 0. It would also leave the spoiled template in place for as long as the map is frozen. The repair belongs where the side chain is read.

The second fault is in the opening test of process(). It returns when either frame has the wrong size or is invalid, and this happens before the template is touched. For the side chain that is right, because there is nothing usable to read. For the main frame it is too early: the side chain may be perfectly good, and its shape on that hop is simply never recorded.

This shows with freeze. Suppose maxMagnitude is in use and the first hop has side-chain magnitudes 2, 1 and 4, which give the template 0.5, 0.25, 1. On the second hop the main frame is invalid and the side chain has moved to 4, 1 and 2. Freeze is set before the third hop. Today the third hop uses 0.5, 0.25, 1, the shape from two hops back. It should use 1, 0.25, 0.5, the shape the side chain had just before the freeze.

So I split the opening test. An unusable side frame still returns at once, frozen or not, which keeps the documented behaviour that the main frame then passes unchanged. Next the freeze flag, the floor and the mode are loaded together as before, and an unfrozen map rebuilds its template. Only after that does an unusable main frame return, still before any of its bins is written. The rebuild reads only the side chain, so the state of the main frame cannot affect it.

The rebuild moves into small helpers in the anonymous namespace. Both normalizations need the same treatment of unreadable bins, and apart from the near-silence threshold of maxMagnitude they differ only in the reciprocal they use. The arithmetic for finite input stays one multiplication of side[k] by that reciprocal, so those results remain bit for bit the same. The 1e-8 threshold stays too: if the largest finite magnitude is not above it, the interior template is filled with 0, also when an infinite bin sits among nearly silent ones. Nothing here allocates, which matters because the stage runs on the audio thread.

It is worth checking that finite input now always gives a finite gain. The window scalers are smallest at fftSize 4, where they are 4, about 1.27 and 1.08 for rectangular, Hann and Hamming. Scaling by their reciprocals therefore only shrinks a magnitude. Under maxMagnitude a positive template value is at most about 1. With a finite template value and a depth between 0 and 1, both the normal and the inverted expression stay finite.

Tests should pin the maxMagnitude case with one infinite bin and the windowScale case at mode 0 and mode 1, with the gains worked out above. A NaN bin next to finite ones should keep its present result, ideally with a negative floor and inverted mode as well. The freeze sequence needs a test with an invalid main frame on the middle hop and another with a main frame of a different size there, each checking that this frame passes untouched. A last one should feed an invalid side chain and confirm that the earlier template survives it.

@@ -1,7 +1,9 @@
 /*
  * Shapes one spectrum by a second one, in place and once per hop. The cross map turns side-chain
  * magnitudes into a stored template, then derives a real gain for each interior bin from that
- * template, the floor and the mode. Its controls are atomics that process() loads once at the
+ * template, the floor and the mode. The template follows the side chain on every unfrozen hop with
+ * a usable side frame, even if the main frame is unusable, and a side-chain bin that is NaN or
+ * infinite spoils no template value but its own. The controls are atomics that process() loads once at the
  * start, so one frame is computed with one set of values. The convolver keeps shared ownership of
  * its other frame and multiplies by whatever that frame holds at the hop. Sizes are checked at
  * construction, and process() compares them again before it touches a bin.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace QuenmoorSynth {
@@ -25,6 +28,8 @@
 float windowScaler(int64_t fftSize, CrossMapNormalization normalization, WindowKind window) {
     requireSpectralFFTSize("SpectralCrossMap", fftSize);
     if (normalization == CrossMapNormalization::maxMagnitude) return 1.0f;
+    // Even for the smallest fftSize, 4, each scaler below is above 1, so a finite side-chain magnitude
+    // divided by it stays finite.
     const auto n = static_cast<double>(fftSize);
     switch (window.kind()) {
     case WindowKind::Kind::rectangular:
@@ -40,6 +45,45 @@
             "SpectralCrossMap",
             "windowScale normalization knows the rectangular, Hann and Hamming windows only");
     }
+}
+
+// A side-chain magnitude that is NaN or infinite says nothing about the shape. Either is stored as NaN,
+// which fails the floor test in process(), so its bin is treated like one that is not above the floor.
+float readableMagnitude(float magnitude) {
+    return std::isfinite(magnitude) ? magnitude : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The largest finite interior magnitude, or 0 if none is above 0. An infinite one must not count: its
+// reciprocal is 0, which would turn every finite bin of the template into 0.
+float largestFiniteMagnitude(const float* side, int64_t halfSize) {
+    float m = 0.0f;
+    for (int64_t k = 1; k < halfSize; ++k) {
+        if (std::isfinite(side[k])) m = std::max(m, side[k]);
+    }
+    return m;
+}
+
+void scaleIntoTemplate(float* templ, const float* side, int64_t halfSize, float reciprocal) {
+    for (int64_t k = 1; k < halfSize; ++k)
+        templ[k] = readableMagnitude(side[k]) * reciprocal;
+}
+
+// Rebuilds the interior bins of the template from a side frame whose size and validity the caller has
+// checked. `scaler` serves windowScale only. Runs on the audio thread and allocates nothing.
+void rebuildTemplate(float* templ, const SpectralBuffer& sideChain, int64_t halfSize,
+                     CrossMapNormalization normalization, float scaler) {
+    const float* side = sideChain.magnitudeData();
+    if (normalization == CrossMapNormalization::windowScale) {
+        scaleIntoTemplate(templ, side, halfSize, 1.0f / scaler);
+        return;
+    }
+    const float m = largestFiniteMagnitude(side, halfSize);
+    // Without this threshold a nearly silent side chain would be scaled up until its largest bin
+    // reached 1.
+    if (m > 1e-8f)
+        scaleIntoTemplate(templ, side, halfSize, 1.0f / m);
+    else
+        std::fill(templ + 1, templ + halfSize, 0.0f);
 }
 
 // This initialises the first member, while `other` is still set; it is moved into _other last. The
@@ -70,12 +114,19 @@
 
 void SpectralCrossMap::process(SpectralBuffer& spectral, const SpectralBuffer& sideChain, SynthesisEngine&) {
     const int64_t n = 2 * _halfSize;
-    if (spectral.fftSize() != n || sideChain.fftSize() != n || !spectral.isValid() || !sideChain.isValid())
-        return;
+    // Without a usable side frame the main frame passes, frozen or not, and the template is kept.
+    if (sideChain.fftSize() != n || !sideChain.isValid()) return;
     if (_halfSize - 1 <= 0) return;
     const bool frozen = _freeze.load(std::memory_order_relaxed);
     const float f = _floor.load(std::memory_order_relaxed);
     const float c = _mode.load(std::memory_order_relaxed);
+    // While frozen, the template of the last unfrozen hop with a usable side frame is used again; if
+    // there was none, it is still all 0. The rebuild comes before the main frame is checked, so that
+    // a later freeze holds the latest shape even if the main frame was unusable at that hop.
+    if (!frozen)
+        rebuildTemplate(_templateMag.data(), sideChain, _halfSize, _normalization, _windowScaler);
+    if (spectral.fftSize() != n || !spectral.isValid()) return;
+
     float e;
     bool inverted;
     if (c <= -1.0f) {
@@ -93,38 +144,14 @@
         inverted = c < 0.0f;
     }
 
-    float* templ = _templateMag.data();
-    // While frozen, the template of the last unfrozen hop is used again; if there was none, it is
-    // still all 0.
-    if (!frozen) {
-        const float* side = sideChain.magnitudeData();
-        if (_normalization == CrossMapNormalization::windowScale) {
-            const float reciprocal = 1.0f / _windowScaler;
-            for (int64_t k = 1; k < _halfSize; ++k)
-                templ[k] = side[k] * reciprocal;
-        } else {
-            float m = 0.0f;
-            for (int64_t k = 1; k < _halfSize; ++k) {
-                templ[k] = side[k];
-                m = std::max(m, side[k]);
-            }
-            // Without this threshold a nearly silent side chain would be scaled up until its
-            // largest bin reached 1.
-            if (m > 1e-8f) {
-                const float reciprocal = 1.0f / m;
-                for (int64_t k = 1; k < _halfSize; ++k)
-                    templ[k] *= reciprocal;
-            } else {
-                std::fill(templ + 1, templ + _halfSize, 0.0f);
-            }
-        }
-    }
+    const float* templ = _templateMag.data();
     float* mag = spectral.magnitudeData();
     for (int64_t k = 1; k < _halfSize; ++k) {
         const float t = templ[k];
         // With e = 0.5 and f = 0.1, t = 0.8 gives 1 + 0.5 * (0.8 - 1) = 0.9, or 0.6 inverted, and
-        // t = 0.05 gives 0.5 either way. A template value equal to the floor, or NaN, fails the
-        // test and takes 1 - e.
+        // t = 0.05 gives 0.5 either way. A template value equal to the floor fails the test and
+        // takes 1 - e. So does NaN, which stands for a side-chain bin without a finite magnitude.
+        // Every other template value is finite, so the gain is finite too, and exactly 1 at e = 0.
         const float g = t > f ? 1.0f + e * ((inverted ? 1.0f - t : t) - 1.0f) : 1.0f - e;
         mag[k] *= g;
     }
